When a recording or a hand-written replay has a faulty entry, the message gives the line's number and quotes the line, but not the reason. A long line is cut in the quote, so a `world` line with a digit missing near the end of its digest looks just like a sound one, and a trailing blank after `pause` is easy to miss. Where a line starts with a word the format knows, the message should also tell what is wrong with it. What is accepted must stay the same, as must the present wording, with the reason after it.

`parseEntry` answers only true or false. It has several separate grounds for refusing a line: a key name that `keyFromName` does not know, a digest without its `sha256:` prefix, a digest of the wrong length or with a wrong character, and a missing World name. All of them become the same `return false`, so `parseRecording` can only say that the line is not an entry of a recording and quote it through `shownInput`. The knowledge exists at the moment of refusal and is thrown away.

The quote often cannot make up for that. `shownInput` shows at most 60 characters and then dots. A `world` line spends 13 characters on `world sha256:`, which leaves room for 47 of the 64 digits. If the digest has 63 digits, or an uppercase letter at digit 50, the quoted text shows nothing wrong. The World's name comes after the digest, so its absence does not show either. Someone who writes a replay by hand then has to count digits.

The replay lines already do better: when `parseReplayLine` reports a faulty line, it gives the fault in a string, and the message carries both the fault and the quoted line. I follow that convention and give `parseEntry` a `std::string& fault` beside its boolean result. An enum of reasons would need a second place to turn it into words, and it would not easily carry the length or position of a bad digest.

I want the message to keep its present beginning, because a caller or a test may probably match on it. So the reason goes at the end, in parentheses. For `key Spcae` on line 4, the present text is `line 4 is not an entry of a recording: key Spcae`. The new text is `line 4 is not an entry of a recording: key Spcae (no key has this name)`. Replacing the sentence with the `line 4: reason: quote` form would match the replay lines more closely, but it would change text that is fine as it is.

A line whose first word is unknown, such as `jump`, gets no reason. The quoted line already shows the word, and a phrase like "unknown word" would add nothing. In that case `fault` stays empty and the message is the same as today, character for character. `parseEntry` clears `fault` at the point where it resets `entry`, so the result does not depend on what the caller passes in.

For the digest, a yes or no is no longer enough, so `isHexDigest` becomes `digestFault`, which returns the fault or an empty string. It tests the length first, as now, and then the characters. With 63 digits it says `the digest has 63 characters, not 64`. With an uppercase `A` as the fiftieth digit it says `character 50 of the digest is not one of 0-9 and a-f`, counting from 1 and starting after the prefix. Uppercase digits are still refused: accepting them would be a change to the format, which I do not want here.

The order of the tests on a `world` line needs some thought. Today the name is tested first. If I only attached reasons in that order, `world test.dat` would report a missing name, although the name is there and the digest is what is missing. So I test the prefix first, then the digits, then the name. `world test.dat` then gives `the digest must begin with sha256:`. Because every one of these tests leads to a refusal, the order has no effect on which lines are accepted. Taking the digest before the blank is known to exist is safe, since `substr` with `npos` as its length takes the whole rest.

For a `key` line there are three different mistakes. With no name, or with nothing but blanks after the word, the reason is that the key's name is missing. If the name is followed by a blank, as in `key Space `, I say that a blank follows the key's name, because the quote makes that hard to see. Otherwise no key has this name. These tests run only after `keyFromName` has returned nothing, so they cannot refuse a key that is accepted today.

The words without a value are accepted only when they stand alone. `pause ` with a trailing blank falls through every present branch and gets no explanation. A test after those branches catches `modifier`, `break`, `pause` and `close` when something follows them, and says, for example, `nothing may follow pause, not even a blank`. This names the four words a second time. Folding the four accepting branches into a helper would avoid that, but it would rework the path that succeeds for the sake of a message, so I leave those branches alone.

The word `again` belongs in the same place. `parseRecording` takes that line itself until the first entry has been read; later it reaches `parseEntry` and is refused, although the word is right and only its position is wrong. The reason is now that it must come before the first entry. With something after it, `again` gets the same reason as the other lone words. The exact line has to be tested first, since otherwise it would be told that something follows it.

None of the reasons copies free input into the message. They consist of fixed text, numbers, or one of the five known words, so the unprintable bytes of a damaged file still pass only through `shownInput`. `entry` also keeps its promise of being at its defaults on failure, because its fields are assigned only once all tests of that line have passed.

Tests should pin the reason for each kind of mistake: a misspelt key, a missing key name, a trailing blank after a key and after `pause`, a late `again`, a digest of 63 digits, an uppercase digit past the cut of the quote, `world test.dat`, a `world` line that ends after its digest, and a bare `made`. One more case should check that an unknown word gives exactly the present message. The existing round trips through `entryLine` already cover the accepted lines, and they should pass unchanged.

@@ -19,24 +19,43 @@
 constexpr std::string_view DIGEST_PREFIX = "sha256:";
 constexpr std::size_t DIGEST_LENGTH = 64;
 
-bool isHexDigest(std::string_view text) {
-  if (text.size() != DIGEST_LENGTH) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// What is wrong with the digits of a digest, or empty. A message shows only the start of a long
+// line, so the length or the position is told here.
+std::string digestFault(std::string_view digits) {
+  if (digits.size() != DIGEST_LENGTH) {
+    return "the digest has " + std::to_string(digits.size()) + " characters, not " +
+           std::to_string(DIGEST_LENGTH);
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return "character " + std::to_string(i + 1) + " of the digest is not one of 0-9 and a-f";
+    }
+  }
+  return "";
 }
 
 // The line is split at its first blank only, so a file name keeps the blanks inside it. On false,
-// entry is left at its defaults.
-bool parseEntry(std::string_view line, RecordingEntry& entry) {
+// entry is left at its defaults and fault holds the reason; it is empty for an unknown word, which
+// the quoted line shows well enough.
+bool parseEntry(std::string_view line, RecordingEntry& entry, std::string& fault) {
   const std::size_t blank = line.find(' ');
   const std::string_view word = line.substr(0, blank);
   const std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
   entry = {};
+  fault.clear();
   if (word == "key") {
     auto key = keyFromName(rest);
-    if (!key) return false;
+    if (!key) {
+      if (rest.find_first_not_of(' ') == std::string_view::npos) {
+        fault = "the key's name is missing";
+      } else if (rest.back() == ' ') {
+        fault = "a blank follows the key's name";
+      } else {
+        fault = "no key has this name";
+      }
+      return false;
+    }
     entry.event = {HostEventKind::Key, *key};
     return true;
   }
@@ -59,13 +78,32 @@
     entry.event.kind = HostEventKind::Close;
     return true;
   }
+  // parseRecording takes this line itself until the first entry has been read.
+  if (line == AGAIN_LINE) {
+    fault = "again must come before the first entry";
+    return false;
+  }
+  // Standing alone, these words have been dealt with above.
+  if (word == "modifier" || word == "break" || word == "pause" || word == "close" ||
+      word == AGAIN_LINE) {
+    fault = "nothing may follow " + std::string(word) + ", not even a blank";
+    return false;
+  }
   if (word == "world") {
-    // world sha256:DIGEST NAME: the name last, as it may hold blanks.
+    // world sha256:DIGEST NAME: the name last, as it may hold blanks. The digest is tested first,
+    // so that a name without a digest is not reported as a missing name.
     const std::size_t nameAt = rest.find(' ');
-    if (nameAt == std::string_view::npos || nameAt + 1 == rest.size()) return false;
     const std::string_view digest = rest.substr(0, nameAt);
-    if (digest.substr(0, DIGEST_PREFIX.size()) != DIGEST_PREFIX) return false;
-    if (!isHexDigest(digest.substr(DIGEST_PREFIX.size()))) return false;
+    if (digest.substr(0, DIGEST_PREFIX.size()) != DIGEST_PREFIX) {
+      fault = "the digest must begin with " + std::string(DIGEST_PREFIX);
+      return false;
+    }
+    fault = digestFault(digest.substr(DIGEST_PREFIX.size()));
+    if (!fault.empty()) return false;
+    if (nameAt == std::string_view::npos || nameAt + 1 == rest.size()) {
+      fault = "the World's name is missing";
+      return false;
+    }
     entry.kind = EntryKind::WorldRead;
     // The prefix is dropped here and put back by entryLine, so digest holds the 64 hex digits
     // alone.
@@ -73,7 +111,11 @@
     entry.world = std::string(rest.substr(nameAt + 1));
     return true;
   }
-  if (word == "made" && !rest.empty()) {
+  if (word == "made") {
+    if (rest.empty()) {
+      fault = "the World's name is missing";
+      return false;
+    }
     entry.kind = EntryKind::WorldMade;
     entry.world = std::string(rest);
     return true;
@@ -205,9 +247,11 @@
         break;
     }
     RecordingEntry entry;
-    if (!parseEntry(line, entry)) {
+    std::string fault;
+    if (!parseEntry(line, entry, fault)) {
       error =
           "line " + std::to_string(number) + " is not an entry of a recording: " + shownInput(line);
+      if (!fault.empty()) error += " (" + fault + ")";
       return false;
     }
     recording.entries.push_back(std::move(entry));
